After a measured play, the remote window's log says which source measured but never how the measurement went. The log should tell the result once when a run's polling ends:
- readings taken and readings failed, as an error when there are only failures
- the largest deviation, when it occurred and whether it is within tolerance
- any time spent in current limit

Before the play, it should also say how many instrument points are too short for the polling to be sure of catching. A record saved while the run still plays should be reported as such. Stopping the supply must not become slower.

The log currently gets one line per successful measurement setup: "Measuring with" and the source name. When the run ends, EndMeasurement stops the timer, stops the run, takes the last readings and refreshes the window state. It writes to the log only if Stop throws. A user who reads the log afterwards, or keeps it as an account of the session, learns that a measurement was attempted but not what it found.

The worst case is a meter that never answers. Every exchange fails and the run ends with an empty reading list. The log still contains only the "Measuring with" line, which reads like success. A run without a single reading but with failures is therefore worth an error line. Otherwise a normal line with both counts is enough.

The natural place for the result is EndMeasurement, right after the last TakeReadings. By then Update has delivered the readings that came in before the stop, so the counts and the running figures are final. Writing the result before that call could miss the last few readings, and the largest deviation may well be among them.

EndMeasurement can run more than once for the same run. PrepareMeasurement calls it at the start of each play, and the playback and connection code call it too, while measured_ is kept after the stop. I need the result to appear once without adding a member to the class. TMeasuredRun already offers Polling, which is true between Start and Stop. Reading it before Stop separates the call that really ends the run from later ones. It also keeps a run that was prepared but never started out of the log.

I considered ComputeRecordFigures for the result, because it yields the stretches outside the band as well. It works over the whole reading list, though, and probably searches for a time shift too. The comment in EndMeasurement says the stop command must never wait behind a reading, so the supply's own stop probably follows this call. A computation that grows with the length of the run does not belong there. TRunningFigures is maintained reading by reading, so using it costs almost nothing at the end.

The running figures have one trap. MaxDeviation and MaxDeviationAt start at zero, so a run whose readings all fall outside the judged part would seem to have a perfect deviation of 0 V at 0 s. I check with Judged whether at least one reading can be compared with the design, and say so plainly when none can. The search stops at the first judged reading, which normally comes early.

Take a run of four repetitions of 3 s each, with 120 readings, 2 failures, a largest deviation of 0.25 V at 7.2 s and a tolerance of 0.1 V. At present its end adds nothing to the log. With the new lines it adds "Measurement ended, readings: 120, failed: 2" and "Largest deviation: 0.25 V at 7.20 s (repetition 3), above the tolerance of 0.1 V". If the supply spent time at its current limit, a third line gives that time.

The repetition is given because the time counts from the start of play, and the user would otherwise have to divide by the document's length to find the place in the design. It is left out when the document plays once. For a run with a fixed number of repetitions I cap the number, so a reading at the exact end of the last repetition is not assigned to one that does not exist. An endless run has Repeat 0 and needs no cap.

The second gap is visible before the play even starts. Readings are requested at a period of 50 ms, and an instrument point that lasts less than that can pass between two readings. PrepareMeasurement has the points in measured_->Input() as soon as the run is built, so it can count them right after the "Measuring with" line. For PointTimes of 0, 0.02, 0.04 and 1.04 s the log gains "Points that may pass without a reading: 2 / 3". When no point is that short, no line appears.

The comparison needs a small margin. Point times are sums of dwell times, and a difference such as 0.15 minus 0.1 comes out slightly below 0.05 in binary arithmetic. Without the margin, a document made entirely of 50 ms points could be reported as partly too short. One microsecond is far above the rounding error and far below any difference that matters at this period.

The third gap is in SaveRecord. It writes whatever readings exist, and it only requires the list not to be empty, so a record can be saved in the middle of a run. The log then reports "Record saved:" exactly as for a finished run. When the run is still polling after the write, I add a line with the number of readings in the record. It comes before the existing line, whose text stays as it is, and it appears only when the save succeeded.

For formatting I use what Numbers.h provides. Deviations get three significant digits through FormatSignificant, which is meant for figures in messages. Times get two decimals, because three significant digits would turn 1234.57 s into 1230 s in a long run. Whether a deviation counts as above the tolerance is decided on the unrounded value. The counts follow a label and a colon, which spares the translations any plural forms. The new phrases go through TrQ and will probably appear in English until the catalogues include them.

A Stop that throws is still caught and logged, and the result follows it, since the readings taken up to then remain valid. The comment in that block should mention this. The comment at the top of PrepareMeasurement also needs extending: a run that is still polling when the next play begins is now reported before it is dropped.

A test should play with a source that answers and check that the count and deviation lines appear once, even after a disconnect and a second play. A second test should use a source that always throws and expect the error line and no deviation line. Further cases are a run prepared but never started, which must log no result, a document of exact 50 ms points, which must not give the short-point line, and a save in mid-run against one after the stop.

@@ -1,14 +1,19 @@
 // The remote window's measurement while it plays: the choice offered for the connected supply,
-// the run measured from the supply's start to its stop, and its saved record.
+// the run measured from the supply's start to its stop, its result in the log, and its saved
+// record.
 #include <QFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "app/TrQ.h"
 #include "document/AtomicFile.h"
 #include "document/Numbers.h"
 #include "document/Translate.h"
+#include "measure/Record.h"
 #include "measure/RecordPdf.h"
 #include "playback/FitChecks.h"
 #include "remote/BurstEdit.h"
@@ -24,6 +29,77 @@
 
 // Poll period handed to TMeasuredRun.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Log lines give voltages to three significant digits and times to hundredths of a second.
+QString Volts(double value) {
+  return QString::fromStdString(FormatSignificant(value, 3)) + QStringLiteral(" V");
+}
+
+QString Seconds(double value) {
+  return QString::fromStdString(FormatDecimals(value, 2)) + QStringLiteral(" s");
+}
+
+QString Counted(const QString& label, std::size_t count) {
+  return label + QLatin1Char(' ') + QString::number(count);
+}
+
+// A time from the start of play, with the repetition it falls in when the document is repeated.
+QString Instant(const TRecordInput& in, double time) {
+  const QString text = Seconds(time);
+  if (in.Repeat == 1 || in.Duration <= 0) return text;
+  long long repetition = static_cast<long long>(time / in.Duration) + 1;
+  // The very end of the last repetition still belongs to it; an endless run (0) has no last one.
+  if (in.Repeat > 0) repetition = std::min<long long>(repetition, in.Repeat);
+  return text + QStringLiteral(" (") + TrQ("repetition") + QLatin1Char(' ') +
+         QString::number(repetition) + QLatin1Char(')');
+}
+
+// Tells how many of the instrument's points are shorter than the poll period, so that they can
+// pass between two readings; silent when there are none.
+void LogShortPoints(TRemoteLog& log, const TRecordInput& in) {
+  // Point times are sums of dwell times: a point of exactly one period may come out a little
+  // shorter.
+  constexpr double kRounding = 1e-6;
+  const double period = std::chrono::duration<double>(kPollInterval).count();
+  std::size_t shorter = 0;
+  for (std::size_t i = 0; i + 1 < in.PointTimes.size(); ++i)
+    if (in.PointTimes[i + 1] - in.PointTimes[i] < period - kRounding) ++shorter;
+  if (shorter == 0) return;
+  log.Append(Counted(TrQ("Points that may pass without a reading:"), shorter) +
+             QStringLiteral(" / ") + QString::number(in.PointTimes.size() - 1));
+}
+
+// Tells how an ended run went. It uses the running figures only: the supply's stop may wait for
+// this, so nothing here goes through a long run's readings again.
+void LogResult(TRemoteLog& log, const TMeasuredRun& run) {
+  const TRecordInput& in = run.Input();
+  const QString failed = Counted(TrQ("failed:"), run.Failures());
+  if (in.Readings.empty() && run.Failures() > 0) {
+    log.AppendError(TrQ("The measurement brought no reading,") + QLatin1Char(' ') + failed,
+                    nullptr);
+    return;
+  }
+  log.Append(Counted(TrQ("Measurement ended, readings:"), in.Readings.size()) +
+             QStringLiteral(", ") + failed);
+  if (in.Readings.empty()) return;
+  // Without a judged reading the figures still stand at zero, which would read as a perfect run.
+  // The search ends at the first one, normally among the earliest readings.
+  if (std::none_of(in.Readings.begin(), in.Readings.end(),
+                   [&in](const TReading& r) { return Judged(in, r); })) {
+    log.Append(TrQ("No reading could be compared with the design."));
+    return;
+  }
+  const TRunningFigures& figures = run.Figures();
+  const QString verdict = figures.MaxDeviation > in.VoltageTolerance
+                              ? TrQ("above the tolerance of")
+                              : TrQ("within the tolerance of");
+  log.Append(TrQ("Largest deviation:") + QLatin1Char(' ') + Volts(figures.MaxDeviation) +
+             QLatin1Char(' ') + TrQ("at") + QLatin1Char(' ') +
+             Instant(in, figures.MaxDeviationAt) + QStringLiteral(", ") + verdict +
+             QLatin1Char(' ') + Volts(in.VoltageTolerance));
+  if (figures.CurrentLimited > 0)
+    log.Append(TrQ("Time in current limit:") + QLatin1Char(' ') + Seconds(figures.CurrentLimited));
+}
 
 }  // namespace
 
@@ -44,8 +120,8 @@
 }
 
 void TRemoteForm::PrepareMeasurement() {
-  // A run still measured from the last play is ended and dropped, so each play starts a fresh
-  // record.
+  // A run still measured from the last play is ended, its result logged, and dropped, so each
+  // play starts a fresh record.
   EndMeasurement();
   measured_.reset();
   const EMeasureChoice choice = measure_->Choice();
@@ -85,6 +161,7 @@
     measure_->ShowFigures(measured_->Input(), measured_->Figures(), 0);
     output_->Append(TrQ("Measuring with") + QLatin1Char(' ') +
                     QString::fromStdString(measured_->Input().Source));
+    LogShortPoints(*output_, measured_->Input());
     tabs_->setCurrentWidget(measure_);
   } catch (const std::exception& e) {
     // With no measured run, StartMeasurement, TakeReadings and EndMeasurement do nothing for this
@@ -120,17 +197,22 @@
 
 void TRemoteForm::EndMeasurement() {
   if (!measured_) return;
+  // Only the call that ends the polling logs the result: the run is kept afterwards and may be
+  // ended again, and one that never started has no result.
+  const bool polled = measured_->Polling();
   measureTimer_->stop();
   // Stop first: the stop command never waits behind a reading, and the poller ends within
   // one exchange.
   try {
-    // A failing stop is only logged, so the last poll and the state refresh below still happen.
+    // A failing stop is only logged, so the last poll, the result and the state refresh below
+    // still happen.
     measured_->Stop();
   } catch (const std::exception& e) {
     output_->AppendError(QString::fromUtf8(e.what()), nullptr);
   }
-  // One last poll after the stop picks up whatever Update still returns.
+  // One last poll after the stop picks up whatever Update still returns; the result counts it.
   TakeReadings();
+  if (polled) LogResult(*output_, *measured_);
   ApplyState();
 }
 
@@ -150,6 +232,10 @@
   try {
     measured_->SaveRecord(file, std::move(log),
                           [](const TReportContent& content) { return ReportPdf(content); });
+    // A record saved in mid-run ends before the run does; the log tells it from a whole one.
+    if (measured_->Polling())
+      output_->Append(Counted(TrQ("Saved while the run still plays, readings in the record:"),
+                              measured_->Input().Readings.size()));
     // The log lists the CSV path and both ReportPath companions, decoded back to QString for
     // display.
     output_->Append(TrQ("Record saved:") + QLatin1Char(' ') + path + QStringLiteral(", ") +
